Moving the old files can destroy the only copy of the user's data. If the file in the data folder is a symbolic link to the one beside the program, it counts as an identical copy and its target is deleted. The same happens when both folders are one directory mounted at two paths. In both cases the data must stay in place and usable, without a message.

MoveDataFiles treats equal contents as proof that two copies exist. When sameContents(old, current) is true, it removes old and continues. sameContents opens both paths with QFile, which follows symbolic links, so a link in the data folder that points at old compares equal to it whenever the file can be read. The program then deletes the target and keeps a link that leads nowhere. app/main.cpp passes the application's own directory as programFolder, so a user who linked the phone book from the data folder to that directory would lose it.

The guard at the top has a similar gap. It compares canonicalFilePath() of the two folders, which resolves symbolic links but not mounts. If one directory is bind-mounted at a second path, the two strings differ although the folder is the same. Each file then equals itself, and removing old removes current too. The underlying question in both places is identity, not path spelling or contents, so I want one helper, sameFile, that calls stat on both paths and compares st_dev and st_ino. In the guard it replaces the canonical path comparison: two paths with the same canonical form also reach the same inode. If a folder is missing, stat fails and the guard does not stop there. A missing data folder is then still created by MakePrivateFolder, and a missing program folder should still be turned away by the writable test.

Inside the loop, identity alone is not enough to skip a file. Two hard links share an inode as well, but there removing old is harmless, because current keeps the data under its own name. That state could also remain after a move that was interrupted between linking and unlinking, and removing old finishes the job. So I skip only when sameFile holds and QFileInfo(current).isSymLink() is true. The check has to come before sameContents, so that an unreadable file behind such a link is not taken for a differing copy either.

I considered replacing the link with the real file. That would undo something the user set up on purpose, and it would mean deleting the link first and restoring it if the move failed. Leaving both alone is safer. I also add no text to tell: the file is still in use through the link, and a message would come back at every start.

As an example, let /opt/phone/PhoneBook.txt hold the entries and let PhoneBook.txt in the data folder be a link to it. At present the list comes back empty, the file in /opt/phone is gone and the link dangles. With the new check the list is still empty, but the file and the link both remain and the entries can be read. If the two names are hard links instead, old is removed as before and current keeps its contents. A test should pin down both cases; the bind mount needs privileges, so it is better checked by hand.

@@ -52,6 +52,16 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether both paths lead to one and the same file or folder, through
+// whatever links or mounts; equal contents alone do not make it so.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat sa {}, sb {};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0
+        && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool sameContents(const QString &a, const QString &b)
@@ -132,8 +142,9 @@
 QStringList MoveDataFiles(const QString &programFolder, const QString &dataFolder, const QStringList &names)
 {
     QStringList tell;
-    if (programFolder.isEmpty() || dataFolder.isEmpty()
-        || QFileInfo(programFolder).canonicalFilePath() == QFileInfo(dataFolder).canonicalFilePath())
+    // One folder under two paths (a link, a second mount) has nothing to move:
+    // each file would be taken for a copy of itself.
+    if (programFolder.isEmpty() || dataFolder.isEmpty() || sameFile(programFolder, dataFolder))
         return tell;
     // Files in a folder the program could not write to were never its own.
     if (!writable(programFolder) || !MakePrivateFolder(dataFolder))
@@ -152,6 +163,11 @@
                             .arg(name, dataFolder, why, programFolder);
             continue;
         }
+        // A link to the old file is no second copy: removing the old one would
+        // lose the data. The phone reaches it through the link, so both stay.
+        // (Two hard links are different: either name keeps the data.)
+        if (sameFile(old, current) && QFileInfo(current).isSymLink())
+            continue;
         if (sameContents(old, current)) {
             QFile::remove(old);
             continue;
